The raw-body cases for the store hand each request over in a single call, so a small part of the request, such as a form field's delimiter, normally reaches the service whole. Real connections give no such promise: a header line, a chunk size or a delimiter can arrive split over several reads. Please cover accepted bodies (padded, chunked and expecting 100-continue) and a body without its closing delimiter when the request trickles in a few bytes at a time. The same statuses and the same stored bytes must result, and the whole-request cases must stay.

The store test builds a complete request in memory and passes `head + body` to one `c.send` call. The shapes it covers are good ones: near-delimiters, padding, chunked framing, a missing closing delimiter. What it does not control is how the bytes are grouped on arrival. Since everything is offered to the socket at once, the service probably finds the head and the first form fields together in its first reads.

That matters because a multipart reader most easily goes wrong at the edge of a read. If a read ends after `\r\n--Zq7`, the reader has to keep those bytes back until it knows whether the boundary continues. The 2 MiB file is full of near-delimiters, so some of them probably do straddle the service's own buffer edges. The true delimiters between the small form fields are a different matter, because they sit close together near the start of the request. Nothing makes a read end inside one of them.

The direct remedy is to let the test choose how many bytes it hands over at a time. I add a `piece` column to the data table, where 0 keeps today's single send and a positive number is the size of each piece. The six present rows get 0, so they keep their request bytes and their expected statuses. The new rows reuse the same shapes, which means the body builder and the checks after the reply serve both kinds of row.

The alternative is a separate test with its own small multipart body. It would have to repeat the field loop, the file part and the ETag and blob checks, and the two copies could drift apart. The existing test is already driven by a shape name, so one more column fits it better.

The sending itself belongs in `RawConnection`, next to `send`. The new `sendInPieces` takes slices with `mid` and passes each to `send`, so a failed write still gives false and still fails the `QVERIFY`. Two details make the slicing effective. `TCP_NODELAY` stops the kernel from holding a small segment back to join it with the next, and a pause of one millisecond after each piece gives the service time to read it. Neither is a guarantee, because TCP keeps no message boundaries, but a busy machine that merges a few pieces only weakens the test and cannot make it fail wrongly.

For the piece size I take 7 bytes. A line break, the two dashes and the twelve characters of `Zq7-b0undary` make 16 bytes, so pieces of 7 always cut that sequence at least twice. If it happens to start at the beginning of a piece, it arrives as `\r\n--Zq7`, then `-b0unda`, then `ry` with whatever follows. Under the present lines the same 16 bytes leave in one call together with everything around them. One more row uses 11 bytes, which moves the cuts to other places and still leaves no delimiter whole.

The pauses force a decision about the file size. A file of 2 MiB in pieces of 7 bytes needs about 300,000 pieces, and at one millisecond each that is some five minutes for a single row. So a row that sends in pieces uses a file of about 2 KiB. The content loop still reaches every prefix length from 0 to 11 many times, because each round adds only a number, a few separators and at most eleven bytes of boundary. A request of 4,000 bytes in total then takes 572 pieces, or a little over half a second. The large file stays for the rows with `piece` 0.

The smaller file has a side effect on the chunked shape. Its chunks are 99,991 bytes today, so a body of 4,000 bytes would become one chunk with the size line `fa0`, and the row would no longer exercise the joins between chunks. For rows sent in pieces I use chunks of 97 bytes instead. The same body then becomes 42 chunks, the first 41 with the size line `61` and the last with `17`, and both the size lines and the chunk ends are cut by the 7-byte pieces. Rows that send the whole request keep 99,991.

I have to be careful about which refused shapes go out in pieces. A body without a closing delimiter can be judged only once the announced length has arrived, so the 400 comes after the last piece and the test can read it. The garbage shape is different, because the service may refuse it as soon as it sees the `x`. It could then close while the test is still writing, and the send could fail for a reason that is no fault of the service. A missing boundary could also be refused early, from the head alone. I leave both of those as whole sends.

The 100-continue shape is safe to cut. The test keeps writing without waiting for the interim answer, and it reads only after the last piece is out. That interim answer should simply wait in the receive buffer, with the final status behind it. The existing comment says that the body follows in the same send, which stops being true for the new row, so it needs new wording. So do the three comments that state a 2 MiB file and the one that gives the chunk size.

The time limits should not get in the way. A head of about 200 bytes takes some 30 pieces, so roughly 30 milliseconds pass before the head is complete. The fixture can start a service with `--header-timeout`, and the shortest value I know of in these tests is one second. The default used here is probably longer, but even one second leaves ample room.

What the new rows pin down is that arrival pattern does not change the outcome. The padded, chunked and expecting shapes must still give 201 and a stored file equal to `content`, and the unclosed one must still give 400. The final comparison already reads the whole file against `content`, so it holds for either size without a change to the check itself.

@@ -25,6 +25,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -78,6 +79,23 @@
                 return false;
             p += n;
             left -= size_t(n);
+        }
+        return true;
+    }
+
+    // Sends at most `piece` bytes at a time and pauses after each piece, so the peer normally gets
+    // the request over many reads and has to join them itself. TCP_NODELAY keeps the kernel from
+    // holding a small piece back to join it with the next one. Returns false as soon as a piece
+    // cannot be sent.
+    bool sendInPieces(const QByteArray& bytes, int piece)
+    {
+        const int on = 1;
+        if (::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            return false;
+        for (int at = 0; at < bytes.size(); at += piece) {
+            if (!send(bytes.mid(at, piece)))
+                return false;
+            QTest::qSleep(1);
         }
         return true;
     }
@@ -527,18 +545,27 @@
 void TestServiceHardening::storeReadsRawBodies_data()
 {
     QTest::addColumn<QByteArray>("shape");
+    QTest::addColumn<int>("piece"); // bytes sent at a time; 0 sends the whole request at once
     QTest::addColumn<int>("status");
     // "good" adds a preamble before the first delimiter, a space and a tab after each field
     // delimiter, and an epilogue after the closing delimiter.
-    QTest::newRow("near-delimiters, preamble, padding, epilogue") << QByteArray("good") << 201;
-    QTest::newRow("chunked") << QByteArray("chunked") << 201;
-    QTest::newRow("expecting 100-continue") << QByteArray("expect") << 201;
+    QTest::newRow("near-delimiters, preamble, padding, epilogue") << QByteArray("good") << 0 << 201;
+    QTest::newRow("chunked") << QByteArray("chunked") << 0 << 201;
+    QTest::newRow("expecting 100-continue") << QByteArray("expect") << 0 << 201;
     // The closing "--b--" line is left out.
-    QTest::newRow("no closing delimiter") << QByteArray("unclosed") << 400;
+    QTest::newRow("no closing delimiter") << QByteArray("unclosed") << 0 << 400;
     // After the file part, a delimiter is followed by "x" instead of a line end or "--".
-    QTest::newRow("garbage after a delimiter") << QByteArray("garbage") << 400;
+    QTest::newRow("garbage after a delimiter") << QByteArray("garbage") << 0 << 400;
     // The Content-Type has no boundary parameter.
-    QTest::newRow("no boundary in the content type") << QByteArray("noboundary") << 400;
+    QTest::newRow("no boundary in the content type") << QByteArray("noboundary") << 0 << 400;
+    // Pieces shorter than "--" and the boundary together, so no delimiter is sent whole. Shapes
+    // that may be refused before their last byte are left out: the service could close while the
+    // test is still sending.
+    QTest::newRow("padding, in pieces of 7 bytes") << QByteArray("good") << 7 << 201;
+    QTest::newRow("padding, in pieces of 11 bytes") << QByteArray("good") << 11 << 201;
+    QTest::newRow("chunked, in pieces of 7 bytes") << QByteArray("chunked") << 7 << 201;
+    QTest::newRow("expecting 100-continue, in pieces of 7 bytes") << QByteArray("expect") << 7 << 201;
+    QTest::newRow("no closing delimiter, in pieces of 7 bytes") << QByteArray("unclosed") << 7 << 400;
 }
 
 // Bodies as no HTTP library would send them, over a raw connection: the
@@ -546,6 +573,7 @@
 void TestServiceHardening::storeReadsRawBodies()
 {
     QFETCH(QByteArray, shape);
+    QFETCH(int, piece);
     QFETCH(int, status);
     const QString user = QStringLiteral("raw_bodies");
     // The account is created by the first row only and reused by the later ones.
@@ -557,11 +585,14 @@
     // b is twelve bytes long, so i % b.size() runs through prefix lengths 0 to 11 and never writes
     // a whole delimiter.
     const QByteArray b = "Zq7-b0undary";
-    // Every proper prefix of the delimiter, at varied offsets, over 2 MiB.
+    // 2 MiB for a request sent at once. One sent in pieces gets 2 KiB, because the pauses between
+    // its pieces would otherwise add up to minutes.
+    const int contentSize = piece > 0 ? 2 << 10 : 2 << 20;
+    // Every proper prefix of the delimiter, at varied offsets, until contentSize is reached.
     QByteArray content;
-    // 2 << 20 is 2 MiB. For example, i = 5 adds "5", CRLF, "--", the first five bytes of b and
-    // CRLF, while every i divisible by 3 ends its piece with a lone CR instead.
-    for (int i = 0; content.size() < (2 << 20); ++i)
+    // For example, i = 5 adds "5", CRLF, "--", the first five bytes of b and CRLF, while every i
+    // divisible by 3 ends its part with a lone CR instead.
+    for (int i = 0; content.size() < contentSize; ++i)
         content += QByteArray::number(i) + "\r\n--" + b.left(i % b.size()) + (i % 3 ? "\r\n" : "\r");
     QByteArray body = shape == "good" ? "preamble\r\n" : "";
     // Each form field becomes its own part; post_url is the target, not a field.
@@ -589,18 +620,20 @@
     QByteArray head = "POST /store HTTP/1.1\r\nHost: " + m_svc.httpHost().toLatin1()
         + "\r\nConnection: close\r\n" + "Content-Type: multipart/form-data"
         + (shape == "noboundary" ? QByteArray() : "; boundary=" + b) + "\r\n";
-    // The body is split into chunks of at most 99,991 bytes, each prefixed by its size in hex; the
-    // final "0" chunk ends the body.
+    // The body is split into chunks of at most chunkSize bytes, each prefixed by its size in hex;
+    // the final "0" chunk ends the body. The small body of a request sent in pieces gets small
+    // chunks, so it still spans many of them.
     if (shape == "chunked") {
+        const int chunkSize = piece > 0 ? 97 : 99991;
         QByteArray chunked;
-        for (int at = 0; at < body.size(); at += 99991)
-            chunked += QByteArray::number(qMin(99991, body.size() - at), 16) + "\r\n" + body.mid(at, 99991)
-                + "\r\n";
+        for (int at = 0; at < body.size(); at += chunkSize)
+            chunked += QByteArray::number(qMin(chunkSize, body.size() - at), 16) + "\r\n"
+                + body.mid(at, chunkSize) + "\r\n";
         body = chunked + "0\r\n\r\n";
         head += "Transfer-Encoding: chunked\r\n\r\n";
     } else {
         // Content-Length is taken from the finished body. With "expect", the Expect header is sent
-        // but the body follows in the same send without waiting for 100 Continue.
+        // but the body follows without waiting for 100 Continue.
         head += (shape == "expect" ? "Expect: 100-continue\r\n" : "") + QByteArray("Content-Length: ")
             + QByteArray::number(body.size()) + "\r\n\r\n";
     }
@@ -609,7 +642,7 @@
     const QStringList before = bodyFiles(m_svc.dataDir());
     RawConnection c(m_svc.httpPort());
     QVERIFY(c.isOpen());
-    QVERIFY(c.send(head + body));
+    QVERIFY(piece > 0 ? c.sendInPieces(head + body, piece) : c.send(head + body));
     QByteArray reply;
     QVERIFY(c.readToEnd(&reply));
     if (shape == "expect") {
@@ -638,7 +671,7 @@
                              .captured(1);
     QFile stored(QDir(m_svc.dataDir()).filePath(QStringLiteral("blobs/") + blob));
     QVERIFY(stored.open(QIODevice::ReadOnly));
-    // The stored file must hold exactly the 2 MiB content.
+    // The stored file must hold exactly the bytes of content, however they arrived.
     QVERIFY(stored.readAll() == content);
 }
 
